When the `timeout` process behind a `GpsFake` ends, a gpsd that it leaves behind can go on running. If this happens while `WaitUntilListening` is still polling, the rest of the process group is never signalled. If it happens during a stop, the rest is sent SIGKILL, but nobody waits for it to go. Later tests can then meet a stray gpsd that still holds its port. Once that process has ended, or `Kill` has lost patience, whatever is left of the group should be killed and given a bounded time to disappear before `GpsFake` forgets about it.

`GpsFake` promises in its header that nothing of it outlives the object, even when a test fails. It keeps that promise through one number: `child_` is both the pid to reap and the id of the process group. As soon as `child_` becomes -1, the object has no way left to reach the group, so whatever has to happen to the other processes must happen before that point.

`WaitUntilListening` breaks this rule. It calls `waitpid` with `WNOHANG`, and on any nonzero result it sets `child_` to -1 and returns false. The case where the leader ended and the case where it cannot be waited for are treated alike, and neither sends a signal to the group. `Kill` tests `child_ > 0` first, so when it runs afterwards it does nothing. A gpsd whose parents have ended is simply abandoned.

The leader can probably end before its gpsd when gpsfake fails after it has already started the daemon, because `timeout` exits with the command it runs. Take the ids from the example in the `/proc` comment, with group 805 and gpsd 812. Today `waitpid` returns 805, `child_` becomes -1, the function returns false, and process 812 keeps running with its port open.

`WaitForExit` is better, but it stops halfway. It reaps the leader, sends SIGKILL to `-child_` and returns true at once. SIGKILL is asynchronous: `kill` returns when the signal has been queued, not when the target has closed its sockets. With the same ids, `StopGpsd` can report success while 812 is still on its way out. The end-to-end test asserts that `first.StopGpsd()` succeeds and also expects a second `GpsFake` to come up, so a true result ought to mean that the first gpsd is out of the way.

The order inside `WaitForExit` is also wrong in a small way. Reaping the leader gives up its pid, and the group id is that same number. If the group has no other member, the kernel may hand the number out again between `waitpid` and `kill`. The window is tiny, but the signal is SIGKILL, and it closes at no cost if the leader is reaped last.

So I want one sequence for all three places that finish with the group: notice that the leader has ended without reaping it, kill the group, wait until nothing in it runs, and only then reap. A zombie leader still owns its pid, so `-leader` cannot name a stranger during the whole sequence. `waitid` with `WNOWAIT` gives exactly this view of an ended child. I wrap it as `EndedChild`, which returns the pid, 0 or -1 just as `waitpid` with `WNOHANG` does, so the callers keep their present comparisons.

The simpler idea of adding a `kill` to `WaitUntilListening` is not enough. It would cover the abandoned gpsd, but it would leave both the missing wait and the reaping order as they are. Blocking in `waitpid(-child_, ...)` for the remaining members does not work either, since gpsd is a descendant and not a direct child of the test process. Its end has to be observed from outside, and `/proc` is what `FindGpsd` already reads for that purpose.

`FindGpsd` already parses every stat entry and compares group and state, but it only answers whether a process named gpsd exists. The wait needs the same scan without the name. I therefore move the loop into `RunningIn`, which returns the pid and name of each non-zombie member of a group, and `FindGpsd` picks the first one called gpsd. A second copy of the parsing would be worse, because the handling of parentheses in the process name is easy to get wrong. Its result stays the same: the pid of a gpsd in our group that is not a zombie, or -1. The one difference is that the scan no longer stops at the first match, which costs a few more small reads. The moved code calls `sscanf`, so I also include `<cstdio>` directly.

Leaving zombies out matters more for the wait than it did for the lookup. The unreaped leader is itself a zombie in the group, so counting zombies would make the wait run to its limit every time. Orphans are also reaped by init or a subreaper, which in a bare container may never do so. A zombie serves nobody, so for this purpose it is gone.

`EndGroup` does the work: it sends SIGKILL to the group, looks at `RunningIn`, and sleeps `kPollSlice`, 20 milliseconds, between rounds. With the example ids, `EndedChild` returns 805, the group is signalled, and the first look may still give 812. A later look gives an empty list, 805 is reaped, and `child_` becomes -1. `WaitUntilListening` still returns false, but now process 812 is gone too. In the ordinary stop, where gpsd and its parents have already ended, the first look is empty and there is no sleep at all.

The wait needs a limit, because a process stuck in the kernel can ignore even SIGKILL for a while. I choose 5 seconds in `kGroupTimeout`. After that the leader is reaped anyway, and `StopGpsd` can still return true in this rare case, as it does today. This time comes on top of the timeout that `WaitForExit` is given, which a caller would notice only when something resists being killed. If `/proc` cannot be opened, the list is empty and the group is signalled without a wait.

The -1 result deserves its own treatment. If the child cannot be waited for, its pid may already belong to someone else, and the comment in `WaitUntilListening` warns about just that. There I call `EndGroup` only when the result equals `child_`, and otherwise just clear the member as now. `WaitForExit` keeps its comparison with `child_`, so an error there still runs to the deadline and returns false.

`Kill` reaches its SIGKILL branch with a leader that is normally still alive. `EndGroup` fits there without a special case: the signal hits the leader along with the others, `RunningIn` lists it until it turns into a zombie, and the final `waitpid` collects it. That call blocks, so I repeat it on `EINTR`; otherwise a signal handler in the test process could leave the leader unreaped while `child_` is already cleared.

The comments need to follow. The description at the top should say that the group is gone before the child is reaped, and the remark in `WaitForExit` about testing the deadline after `waitpid` has to speak of the look at the child instead. A test worth having would put a stand-in `gpsfake` on `PATH` that starts a long-lived background process named gpsd and exits immediately. It should pin down that `ok()` is false and that this process no longer runs once the constructor returns. With `kStartAttempts` at 3, the same should hold for the process left by each attempt. For the stop, it should check that no member of the group still runs when `StopGpsd` returns true.

@@ -3,8 +3,10 @@
  * through that group. The constructor forks in Start, then WaitUntilListening polls until the
  * group's gpsd accepts a connection. child_ is both the pid to reap and the group's id, and
  * returns to -1 once the child is reaped. Stopping ends gpsd first and lets its parents exit by
- * themselves; Kill turns to SIGKILL when that takes too long. GpsdWatcher stands apart: a plain
- * client that scans the lines gpsd sends.
+ * themselves; Kill turns to SIGKILL when that takes too long. Either way EndGroup kills whatever
+ * is left of the group and waits for it to be gone before it reaps the child, as nothing could
+ * find the group afterwards. GpsdWatcher stands apart: a plain client that scans the lines gpsd
+ * sends.
  */
 #include "e2e/gpsfake.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -33,6 +36,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 constexpr int kStartAttempts = 3;
+// How long a group may take to disappear after SIGKILL.
+constexpr auto kGroupTimeout = std::chrono::seconds(5);
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -91,6 +96,63 @@
   return pointers;
 }
 
+struct Process {
+  pid_t pid;
+  std::string name;
+};
+
+// The processes of a group that still run, as /proc tells; none if /proc cannot be read.
+std::vector<Process> RunningIn(pid_t wantedGroup) {
+  std::vector<Process> running;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return running;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    // Entries of /proc that are not processes, such as "self", give 0 from atoi.
+    if (pid <= 0) continue;
+    std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The name may itself hold spaces or parentheses, so it runs from the first opening to the
+    // last closing one. "812 (gpsd) S 810 805" gives state S, parent 810 and group 805.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    char state = 0;
+    int parentPid = 0, group = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parentPid, &group) != 3) {
+      continue;
+    }
+    // A zombie keeps its entry until it is reaped, but no longer serves anyone.
+    if (group == wantedGroup && state != 'Z') {
+      running.push_back({pid, stat.substr(open + 1, close - open - 1)});
+    }
+  }
+  closedir(proc);
+  return running;
+}
+
+// Answers like waitpid with WNOHANG: the child's pid if it has ended, 0 if it still runs, -1 if it
+// cannot be waited for. An ended child is not reaped, though, so its pid stays taken.
+pid_t EndedChild(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Kills what is left of a group, waits until none of it runs and reaps its leader, our child. The
+// leader comes last: until it is reaped, no stranger can be given the group's id.
+void EndGroup(pid_t leader) {
+  const auto deadline = SteadyClock::now() + kGroupTimeout;
+  for (;;) {
+    kill(-leader, SIGKILL);
+    // SIGKILL takes effect some time after kill returns, and until then a gpsd holds its port.
+    if (RunningIn(leader).empty() || SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollSlice);
+  }
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -124,8 +186,7 @@
 
 void GpsFake::Kill() {
   if (child_ > 0 && !StopGpsd(std::chrono::seconds(5))) {
-    kill(-child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    EndGroup(child_);
     child_ = -1;
   }
 }
@@ -182,8 +243,11 @@
   const auto deadline = SteadyClock::now() + timeout;
   while (SteadyClock::now() < deadline) {
     // Nonzero means the child has ended or cannot be waited for. Clearing child_ keeps later calls
-    // from signalling a pid that may have been reused.
-    if (waitpid(child_, nullptr, WNOHANG) != 0) {
+    // from signalling a pid that may have been reused, so a gpsd that an ended child left behind
+    // has to go now. A child that cannot be waited for may have lost its pid already: no signal.
+    const pid_t ended = EndedChild(child_);
+    if (ended != 0) {
+      if (ended == child_) EndGroup(child_);
       child_ = -1;
       return false;
     }
@@ -203,33 +267,10 @@
 // The gpsd that gpsfake started: the process named gpsd in our child's process group.
 pid_t GpsFake::FindGpsd() const {
   if (child_ <= 0) return -1;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = std::atoi(entry->d_name);
-    // Entries of /proc that are not processes, such as "self", give 0 from atoi.
-    if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The name may itself hold spaces or parentheses, so it runs from the first opening to the
-    // last closing one. "812 (gpsd) S 810 805" gives state S, parent 810 and group 805.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    char state = 0;
-    int parentPid = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parentPid, &group) != 3) {
-      continue;
-    }
-    // A zombie keeps its entry until it is reaped, but no longer serves anyone.
-    if (stat.substr(open + 1, close - open - 1) == "gpsd" && group == child_ && state != 'Z') {
-      found = pid;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  for (const Process& process : RunningIn(child_)) {
+    if (process.name == "gpsd") return process.pid;
+  }
+  return -1;
 }
 
 bool GpsFake::StopGpsd(std::chrono::milliseconds timeout) {
@@ -244,12 +285,14 @@
 bool GpsFake::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    if (waitpid(child_, nullptr, WNOHANG) == child_) {
-      kill(-child_, SIGKILL);  // anything of the group still there
+    if (EndedChild(child_) == child_) {
+      // Takes anything of the group still there along. The time this needs is not part of the
+      // timeout, which is for the child alone.
+      EndGroup(child_);
       child_ = -1;
       return true;
     }
-    // Tested after waitpid, so even a zero timeout looks once.
+    // Tested after the look at the child, so even a zero timeout looks once.
     if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollSlice);
   }
